The data rows of focusedFieldIsScrolledIntoView should state plainly how the focus reaches the field. Today, two of the five rows give a key that is never pressed: Qt::Key_unknown stands for a click and Qt::Key_Escape for setFocus() called by the program. The test body then works out the way from a missing starting widget and that placeholder key, so a reader needs the comment to understand the rows, and a wrong combination quietly takes another path. Keep the five rows, their names, the input they produce and the checks as they are.

The test focusedFieldIsScrolledIntoView covers four ways for the focus to arrive: Tab, Backtab, a mouse click and a call to setFocus(). Its table has no column for that. It has from, key and name, and the body derives the way from the first two. If from is not empty, the body focuses that widget and presses key. Otherwise it compares key with Qt::Key_unknown to choose a click, and treats any other key as a request for setFocus().

The cause of the awkwardness is that the key column has two meanings. In the three rows with a starting widget it is a real key. In the other two it is a code that only the comment above those rows explains. Qt::Key_Escape in the row "focus set on Edit9" is especially misleading, because it looks as if Escape were part of the scenario, while the last branch would do the same for Qt::Key_Tab or any other key except Qt::Key_unknown.

I want the table to name the way itself, so I replace the key column with a way column of a small enum, FocusWay, with the values Tab, Backtab, Click and Program. The body becomes a switch over it. Tab and Backtab share one case, because both focus the starting widget first and differ only in the key, which a conditional expression picks. The from column stays, since the two Tab rows start from different fields and the Backtab row starts from Button1.

The row "click into Edit11" shows the difference. Under the present lines it carries Qt::Key_unknown and no starting widget, so the first condition fails, the comparison with Qt::Key_unknown holds, and the field gets a left click 4 pixels from its left edge. Under the new lines it carries FocusWay::Click, and the switch goes straight to the same mouseClick with the same position. The row "Backtab from Button1 to Edit11" focuses Button1 and sends Qt::Key_Backtab both before and after.

I considered keeping the key column and adding a separate flag for clicks, but then the two rows without a key would still need a filler value. Splitting the test into one function per way would remove the branching, but it would repeat the window setup and the later checks on the view and the cursor. Storing a callable in each row would move the actions into the table and make the rows longer than the switch they replace. An enum is the smallest thing that says what each row means.

The enum has to work as a column type for addColumn and QFETCH, so it needs a metatype. I declare it inside the test class and register it with Q_ENUM, which fits because the class already has Q_OBJECT. I make it public so that the generated meta-object code can refer to its values whichever way moc writes them. It is not a slot, so Qt Test does not take it for a test function.

There are a few mistakes to think about for later rows. At present, a row with Qt::Key_Tab and a forgotten starting widget silently becomes a setFocus() row and may well pass without testing Tab at all. With the enum, such a row reaches the Tab case and looks up a widget that probably does not exist, so the mistake cannot pass as another scenario. I leave default out of the switch, so that a compiler with switch warnings enabled can point out a value that has no case.

No new test is needed, since this restructures an existing one. What must hold is that the five row names stay the same, so that a single row can still be selected by its name, and that each row sends the same input to the same widget. The comparison of QApplication::focusWidget() with the field directly after the switch still guards every row, because a way that failed to move the focus would be caught there before any letters are typed. The comments on the click position and on where the key goes remain true and move into their cases.

@@ -23,6 +23,12 @@
 // next. Tests that send keys first check that the platform can give keyboard focus.
 class tst_Form1Layout : public QObject {
     Q_OBJECT
+
+public:
+    // How the focus comes to a field: a key pressed in another widget, a click, or setFocus()
+    // called by the program.
+    enum class FocusWay { Tab, Backtab, Click, Program };
+    Q_ENUM(FocusWay)
 
 private slots:
     void controlSitsAsStoredScaledToTheFont_data();
@@ -365,23 +371,21 @@
 
 void tst_Form1Layout::focusedFieldIsScrolledIntoView_data()
 {
-    // How the focus comes: a key pressed in a field, a click, or the program.
+    // The widget in which the key is pressed; used by the Tab and Backtab rows only.
     QTest::addColumn<QString>("from");
-    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<FocusWay>("way");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Tab from Edit8 to Edit9") << "Edit8" << Qt::Key_Tab << "Edit9";
-    QTest::newRow("Tab from Edit9 to Edit10") << "Edit9" << Qt::Key_Tab << "Edit10";
-    QTest::newRow("Backtab from Button1 to Edit11") << "Button1" << Qt::Key_Backtab << "Edit11";
-    // With no starting widget the key is never pressed and only picks the way: Key_unknown stands
-    // for a click, any other key, such as Escape here, for setFocus() called by the program.
-    QTest::newRow("click into Edit11") << "" << Qt::Key_unknown << "Edit11";
-    QTest::newRow("focus set on Edit9") << "" << Qt::Key_Escape << "Edit9";
+    QTest::newRow("Tab from Edit8 to Edit9") << "Edit8" << FocusWay::Tab << "Edit9";
+    QTest::newRow("Tab from Edit9 to Edit10") << "Edit9" << FocusWay::Tab << "Edit10";
+    QTest::newRow("Backtab from Button1 to Edit11") << "Button1" << FocusWay::Backtab << "Edit11";
+    QTest::newRow("click into Edit11") << "" << FocusWay::Click << "Edit11";
+    QTest::newRow("focus set on Edit9") << "" << FocusWay::Program << "Edit9";
 }
 
 void tst_Form1Layout::focusedFieldIsScrolledIntoView()
 {
     QFETCH(QString, from);
-    QFETCH(Qt::Key, key);
+    QFETCH(FocusWay, way);
     QFETCH(QString, name);
     SKIP_WITHOUT_KEYBOARD_FOCUS();
     TForm1 form;
@@ -395,17 +399,23 @@
     auto* field = form.findChild<QLineEdit*>(name);
     const QWidget* view = form.scrollArea->viewport();
 
-    if (!from.isEmpty()) {
-        form.findChild<QWidget*>(from)->setFocus();
-        // The starting widget has just taken the focus, so the key goes to it and the focus moves
-        // on from there.
-        QTest::keyClick(QApplication::focusWidget(), key);
-    } else if (key == Qt::Key_unknown) {
-        // Clicks near the left end of the field, because its right end may lie outside the view:
-        // Edit11 reaches to 583 + 121 = 704.
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
-    } else {
-        field->setFocus();
+    switch (way) {
+        case FocusWay::Tab:
+        case FocusWay::Backtab:
+            form.findChild<QWidget*>(from)->setFocus();
+            // The starting widget has just taken the focus, so the key goes to it and the focus
+            // moves on from there.
+            QTest::keyClick(QApplication::focusWidget(),
+                            way == FocusWay::Tab ? Qt::Key_Tab : Qt::Key_Backtab);
+            break;
+        case FocusWay::Click:
+            // Clicks near the left end of the field, because its right end may lie outside the
+            // view: Edit11 reaches to 583 + 121 = 704.
+            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+            break;
+        case FocusWay::Program:
+            field->setFocus();
+            break;
     }
     QCOMPARE(QApplication::focusWidget(), field);
     QTest::keyClicks(field, "abcdefghijklmnopqrstuvwxyz");
